When even the rarest byte of a word is a common one, the filter adds a third byte, but that byte can repeat the value of the second although an equally rare, unused one stands in the word. Prefer the unused value, so that fewer near misses reach the full comparison. Search results must stay the same.

The constructor ranks offsets with one lambda, `score`, which doubles the rarity and adds 1 when the byte differs from the one at `first`. That suits the second byte, because only `first` is taken at that point. The same lambda then ranks the third byte, when `second` is taken too. A byte equal to the one at `second` still earns the bonus, which contradicts the comment that a different value filters more than the same one again.

Take "eller", whose letters are all equally common, probably rarity 1 in the table. `first` is 0 and `second` is 1, an "l". For the third byte, the "l" at offset 2 scores 3 and the "r" at offset 4 also scores 3, so the earlier "l" stays. A start at "ellen" then passes all three comparisons and fails only in the full check. With the new scoring the repeated "l" gets 2 and the "r" gets 3, so `m_third` becomes 4 and "ellen" is rejected by the filter.

I keep the weighting in `score` and let the caller say whether the value is new. `secondScore` compares with `first` alone, exactly as today, so `rareOffset()` and `nextRareOffset()` keep their values. `thirdScore` compares with both. Giving up the factor of two to favour any new value would be wrong, because a rarer repeated byte should still beat a commoner new one. In a word such as "aaa" no value is new, all scores tie, and the first free offset is taken as before. A two-byte word has no free offset, so `m_third` stays equal to `second` and `m_useThird` stays false.

The choice affects only which starts get the full check, so found positions should not change. The header exposes no accessor for the third offset, so a test can only pin down results: "eller" after a long run of "ellen " should be found at its exact position, and the two public offsets should remain 0 and 1.

@@ -64,9 +64,11 @@
     }
     // A different byte value filters more than the same one again.
     std::size_t second = first == 0 ? 1 : 0;
-    const auto score = [&](std::size_t i) { return rarity(at(i)) * 2 + (at(i) != at(first) ? 1 : 0); };
+    // Rarity decides; a value not chosen yet only breaks the tie.
+    const auto score = [&](std::size_t i, bool isNew) { return rarity(at(i)) * 2 + (isNew ? 1 : 0); };
+    const auto secondScore = [&](std::size_t i) { return score(i, at(i) != at(first)); };
     for (std::size_t i = 0; i < m_word.size(); ++i) {
-        if (i != first && score(i) > score(second))
+        if (i != first && secondScore(i) > secondScore(second))
             second = i;
     }
     m_first = first;
@@ -76,8 +78,15 @@
     // thirty-two starts at once, a third byte then costs less than the near
     // misses it keeps out. With a rarer byte it only costs.
     m_third = second;
+    // Among equally rare bytes it should differ from both chosen ones: in
+    // "eller" the other "l" lets "ellen" through, the "r" does not.
+    const auto thirdScore = [&](std::size_t i) {
+        return score(i, at(i) != at(first) && at(i) != at(second));
+    };
     for (std::size_t i = 0; i < m_word.size(); ++i) {
-        if (i != first && i != second && (m_third == second || score(i) > score(m_third)))
+        if (i == first || i == second)
+            continue;
+        if (m_third == second || thirdScore(i) > thirdScore(m_third))
             m_third = i;
     }
     m_useThird = m_third != second && rarity(at(first)) <= kCommonRarity;
